The MIDI parser tests try real-time bytes at only a few hand-picked points in a stream, and the random-stream test passes over a real-time byte that the parser swallows. A clock or active-sensing byte can arrive between any two bytes from a device, so a parser that loses its place there would drop or garble notes unnoticed. Please have the tests check every stream in the parser table with each real-time byte from 0xF8 to 0xFF ahead of every byte. Those bytes should come out at once, leave the parser's state alone, and not change the other messages. The random stream should hold real-time bytes to the same rule.

The contract in the parser's header is short: bytes 0xF8 to 0xFF come out at once as one-byte messages and leave the parser alone, so they may fall inside another message. The tests check that promise only at chosen points. "clock inside a note" puts 0xF8 between the two data bytes of a note-on, which is one position, one value and one kind of message. The parser keeps a running status, gathered data bytes, a count and a sysex flag, and a real-time byte could disturb any of them at any point.

The random stream looks as if it should fill that gap, but it does not. Its loop calls ParseMidiByte and moves on with `continue` when the call returns false. For most bytes false is a normal answer, because a message is still incomplete. For a byte of 0xF8 or above false is always wrong, yet the loop treats both the same way. The checks after the call look only at messages that did come out, so a swallowed clock is invisible to them.

I could write many more table rows, one for each position and value, but that grows quickly and the next stream added to the table would start without them. The table already holds streams with known answers, and the contract says what extra real-time bytes do to those answers: nothing, apart from their own messages. So I can reuse each row with real-time bytes woven in and compare against the same expected list. A row added later gets this check without extra work.

For that, Parse takes an optional second argument, `real_time`, with a default of 0. Zero is safe as the "none" value because it is not a real-time byte, and the existing one-argument call keeps its meaning. When the argument is set, Parse feeds that byte before each byte of the stream on the same port and leaves its message out of the result. Real-time bytes that belong to the stream itself are still collected, so "clock inside a note" still expects its own 0xF8 message.

Leaving the woven-in messages out of the result would be a loophole if nothing else looked at them. FeedRealTime closes it: it copies the port, feeds the byte, and asserts that the call returns true with the right status and two zero data bytes. It then compares `running_status`, `data_count`, `in_sysex` and the three data bytes with the copy. Comparing state directly matters because damage may not show in the messages of one particular stream. MidiPort is a plain struct with a string and some arrays, so copying it for each byte is cheap enough for a test.

Take the row "song position, then a stray byte", with bytes F2 10 20 7F. Today it is parsed once and must give the single message F2 10 20. With 0xFA woven in, the port receives FA F2 FA 10 FA 20 FA 7F. Each of the four FA bytes is checked as it passes, and the remaining result must again be just F2 10 20. If a real-time byte reset the count of gathered bytes, the plain run would still pass, while the woven run would fail at the FA that follows 10.

The unfinished sysex row, F0 01 90 3C 64, exercises another part of the state. With 0xF8 woven in, one clock lands straight after F0 and another after 01, both while the sysex is open. `in_sysex` must hold its value across each of them, and the only message left in the result must be 90 3C 64. I run all eight values from 0xF8 to 0xFF, since a parser could easily single out the clock and mishandle a less common one.

In the random stream, a byte of 0xF8 or above goes through FeedRealTime and any other byte takes the present path. The helper fills the same `m`, so the message is still counted and the range checks below still apply to it. If the parser returned false for 0xF8 there, the present loop would skip it silently, whereas the new check fails on that byte. The top bit survives only when both bits of `state & 0x300` are zero, so roughly one byte in 128 should be real-time, probably enough to meet many different parser states.

Failure output needs some care. A parser broken in this respect would fail at almost every byte, and a long stream would bury the first useful message. The helper therefore uses fatal assertions, Parse returns as soon as one has fired, and the callers stop there too. I keep the woven runs in a loop of their own after the plain one, so every row still gets its plain comparison first. SCOPED_TRACE names the row when the failure comes from inside the helper.

I also want three literal rows, because they state the exact order of the output. Start and stop inside a song position come out ahead of it, active sensing leaves running status usable both between notes and within one, and a clock after the dropped status 0xF4 does not make the following data byte count. The comment at the top of the file describes what each test covers, so it has to mention the second run and the stricter random check. All of this follows from the documented contract, so the parser itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the byte-at-a-time MIDI parser and the output framing. Parse feeds a stream through one
  * MidiPort, so running status, partial data and sysex state carry from byte to byte, and it
  * gathers each finished message as status and two data bytes. The table test covers running
- * status, real-time bytes inside messages, sysex, and bytes the parser drops. A seeded random
- * stream checks that every message stays in range and that data_count stays within 0..2. The
- * framing test checks that MidiOutBytes emits only the length packed into an entry.
+ * status, real-time bytes inside messages, sysex, and bytes the parser drops, and then runs every
+ * stream again with a real-time byte before each byte. A seeded random stream checks that every
+ * message stays in range, that data_count stays within 0..2, and that each real-time byte comes
+ * out at once and leaves the parser state alone. The framing test checks that MidiOutBytes emits
+ * only the length packed into an entry.
  */
 #include "core/io/MidiPort.h"
 
@@ -20,13 +22,33 @@
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<std::vector<uint8_t>>;
 
+// Feeds one real-time byte. It must come out at once as a message of its own and leave the running
+// status, the sysex state and the message being gathered as they were.
+void FeedRealTime(MidiPort& port, uint8_t byte, MidiMessage* out) {
+  const MidiPort before = port;
+  ASSERT_TRUE(ParseMidiByte(port, byte, out)) << "real-time byte " << int(byte);
+  ASSERT_EQ(out->status, byte);
+  ASSERT_EQ(out->data1, 0);
+  ASSERT_EQ(out->data2, 0);
+  ASSERT_EQ(port.running_status, before.running_status);
+  ASSERT_EQ(port.in_sysex, before.in_sysex);
+  ASSERT_EQ(port.data_count, before.data_count);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(port.data[i], before.data[i]) << "data byte " << i;
+}
+
 // A fresh port on each call keeps cases from sharing parser state. Data fields a message does not
-// use are expected as 0.
-Messages Parse(const Bytes& bytes) {
+// use are expected as 0. A nonzero real_time is fed before each byte of the stream as well; its own
+// messages are checked on the spot and left out of the result.
+Messages Parse(const Bytes& bytes, uint8_t real_time = 0) {
   MidiPort port;
   Messages out;
   for (uint8_t b : bytes) {
     MidiMessage m;
+    if (real_time != 0) {
+      FeedRealTime(port, real_time, &m);
+      // One failure says enough; a long stream would repeat it for every byte.
+      if (testing::Test::HasFatalFailure()) return out;
+    }
     if (ParseMidiByte(port, b, &m)) out.push_back({m.status, m.data1, m.data2});
   }
   return out;
@@ -54,6 +76,11 @@
   const Case cases[] = {
       {"running status", {0x90, 0x3C, 0x64, 0x3C, 0x00}, {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}},
       {"clock inside a note", {0x90, 0x3C, 0xF8, 0x64}, {{0xF8, 0, 0}, {0x90, 0x3C, 0x64}}},
+      {"start and stop inside a song position", {0xF2, 0xFA, 0x10, 0xFC, 0x20},
+       {{0xFA, 0, 0}, {0xFC, 0, 0}, {0xF2, 0x10, 0x20}}},
+      {"active sensing under running status", {0x90, 0x3C, 0x64, 0xFE, 0x3C, 0xFE, 0x00},
+       {{0x90, 0x3C, 0x64}, {0xFE, 0, 0}, {0xFE, 0, 0}, {0x90, 0x3C, 0x00}}},
+      {"clock after a dropped status", {0xF4, 0xF8, 0x01}, {{0xF8, 0, 0}}},
       {"program change", {0xC0, 0x05}, {{0xC0, 0x05, 0}}},
       {"channel pressure repeats", {0xD5, 0x40, 0x41}, {{0xD5, 0x40, 0}, {0xD5, 0x41, 0}}},
       {"pitch bend", {0xE1, 0x00, 0x40}, {{0xE1, 0x00, 0x40}}},
@@ -78,6 +105,16 @@
        {{0x90, 0x3C, 0x64}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+  // The same streams with a real-time byte before every byte, so that one falls at each point
+  // inside a message or a sysex. The messages of the stream itself must not change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int real_time = 0xF8; real_time <= 0xFF; ++real_time) {
+      Messages rest;
+      ASSERT_NO_FATAL_FAILURE(rest = Parse(c.bytes, static_cast<uint8_t>(real_time)));
+      EXPECT_EQ(rest, c.expected) << "with " << std::hex << real_time << " before every byte";
+    }
+  }
 }
 
 TEST(MidiParser, GarbageNeverGivesAnOutOfRangeMessage) {
@@ -93,7 +130,13 @@
     // bit as a status byte.
     if ((state & 0x300) != 0) byte &= 0x7F;
     MidiMessage m;
-    if (!ParseMidiByte(port, byte, &m)) continue;
+    // A real-time byte always gives a message, so one that the parser swallows is a failure. Any
+    // other byte may leave its message unfinished.
+    if (byte >= 0xF8) {
+      ASSERT_NO_FATAL_FAILURE(FeedRealTime(port, byte, &m));
+    } else if (!ParseMidiByte(port, byte, &m)) {
+      continue;
+    }
     ++messages;
     ASSERT_GE(m.status, 0x80);
     ASSERT_LT(m.data1, 0x80);
